The bar search's per-beat measures are identified only by position. `BeatMeasures` is one long function holding ten parallel vectors, and their order has to agree with a comment, a hand-written count and the bare indices in the hand-set salience. Adding or moving a measure can silently mix up weights. The rise of the low end at a beat and the point half-way between two beats are also spelled out again wherever they are needed. Please restructure this so that each measure has a name and the shared arithmetic has one home. Results must stay exactly the same, because trained weights depend on the input order.

The heart of the matter is `BeatMeasures`. It declares ten vectors of doubles, one for each thing a beat shows of a bar start, fills eight of them in one long loop, computes the other two in a second loop, and finally walks a braced list of pointers to the vectors to z-score them and copy them into an array per beat. The position of a pointer in that braced list is the only thing that decides which index a measure gets.

That order is then repeated elsewhere by hand. The doc comment lists the measures in words, `kBeatMeasures` says there are 10, `kContrastedMeasures` says the first 6 are special, and `Salience` reads `m[0]` to `m[4]` with literal weights. If someone swapped `&low` and `&onset` in the list, everything would still compile and the weights 0.5 and 0.4 would quietly apply to the wrong quantities. The `static_assert` checks only the total, so it cannot catch a swap.

The order matters beyond this function as well. `BeatInputs` hands these values to the trained model, whose `beatWeights` and `barAccents` hold one weight per input position, and the training tool builds its examples through the same function. So the constraint on this work is strict: the 22 inputs must keep both their positions and their values. I treat it as a restructuring with no change in results, and I do not take the opportunity to tune any constant.

I give the measures an unscoped enumeration, `BeatMeasure`, with `std::size_t` as its underlying type, and list the names in the present order from `kHarmonyMoved` to `kBassTurn`. An unscoped enumerator can index a `std::array` without a cast, which a scoped one could not, and the enumeration lives in the unnamed namespace, so the names do not leak. `kBeatMeasures` becomes `kBassTurn + 1` and `kContrastedMeasures` becomes `kBassRise + 1`, which still give 10 and 6. The numbers now follow from the names instead of running beside them.

A struct with ten named fields would be the obvious alternative. It reads well in `Salience`, but z-scoring needs to visit every measure in turn, and `BeatInputs` needs to copy them by position, so a struct would bring back a hand-written list of members. An array indexed by names serves both uses with no second list.

The long loop does two jobs, so I separate them. `SoundsOfBeats` gathers what sounds from a beat to the next: the first tick, the shares of the pitch classes in the harmony and in the bass line, and the low end over the first two ticks. `BeatMeasures` then compares those sounds. This removes the running `chromaBefore` and `bassBefore` arrays, because the previous beat is simply `sounds[i - 1]`. The first beat has nothing before it, and its two movement measures stay at 0 before z-scoring, as they do now.

The comparison of two pitch-class profiles is written twice at present, once for movement from the previous beat and once inside the `turn` lambda. Both are a sum of absolute differences over twelve classes, so both use `Distance`. For example, a beat whose harmony is all C followed by one that is all G gives |0 − 1| + |1 − 0| = 2 under the present loop, and `Distance` gives the same 2. `Turn` takes a pointer to the member to compare, so the harmony and the bass line go through the same code. It keeps the rule that a beat without `kHarmonicSpan` beats before it, or without that many from it onwards, scores 0.

Floating-point order deserves attention, since the results should not drift even in the last bit. `Shares` sums the twelve strengths in ascending order starting from 0.0, as `chromaSum` and `lineSum` do, and keeps the 1e-9 threshold below which a silent beat gets all zeros. In `Turn`, each class still adds its nearer beat first and then the farther one. The z-scoring copies one measure at a time into a vector, calls `ZScore` and copies it back, so `ZScore` sees the same values in the same beat order as before.

`BassRise` is currently declared ahead of `BeatMeasures` and defined further down, only because of where it happens to sit. I move the definition above its first use, which makes the forward declaration unnecessary. The floor of 1e-6 inside the logarithm occurs in it and in three of the measures, so I put it in `LogLevel`. The float values already widen to double when 1e-6 is added to them, and widening them at the call instead changes nothing.

`SettleOnBassNotes` and `GroupInDottedBeats` ask for the rise at a time in seconds, so they repeatedly wrap `TickOf` in a call to `BassRise`. `BassRiseAt` says that directly, and `Midway` names the average of two times. With beats at 1.0 s and 1.6 s, the present expression gives a midpoint of 1.3 s, hence tick 13, and the new calls reach the same tick. The beats that `SettleOnBassNotes` moves, except the last, and the middle of a dotted bar that `GroupInDottedBeats` keeps come from `Midway` too.

There are two places where I deliberately do not use these helpers. In `BeatMeasures` the rise is read at the clamped first tick, whereas `BassRiseAt` does not clamp: a beat past the end of the features would read the last tick under the first and 0 under the second. The onset between beats is also read at `beat + gap / 2`, because the last beat has no successor and takes its gap from `grid.period`. That form can differ from an average of two times in the last bit, so I leave it alone.

In `Salience` the weights 0.7, 0.5 and 0.4 gain names beside `kChordWeight`, and the sum keeps its order. For measures of 1, −0.5, 0.2, 0.5 and 2 in the first five places, the present expression gives 1 − 0.35 + 0.1 + 0.2 + 4 = 4.95. The new one multiplies the same values by the same weights and gives 4.95 as well; the difference is that a reader can see which value is the low end and which is the onset.

`BeatInputs` carries its own layout arithmetic for the contrasts with beats one and two away. I move that into `ContrastInput`, next to the measures, and name the farthest distance `kContrastReach`, which the `static_assert` then uses as well. The onset against the beats two away is input 10 + 1 × 6 + 3 = 19 in both versions. At the ends of the track, the beat itself still stands in for a missing neighbour, so on the first beat the "before" value is the beat's own.

A test that pins this down should compare the full output of `BeatInputs` on a small synthetic track, position by position, against values recorded from the present code. It should include the first and last beats, a silent beat and a chord change, because those reach the special cases. Checks on `FindBars` without a model cover the named salience weights, and a grid on the backbeat and a run of bars of three cover the two functions that use the new time helpers. No signature in the header changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kalvotune::analysis {
 
@@ -22,6 +23,11 @@
 constexpr double kEvenPulse{0.6};
 /// Weight of a change of chord (the hue's root) on the beat: the surest sign of a bar start.
 constexpr double kChordWeight{2.0};
+/// Weights of the other hand-set signs of a bar start, against 1 for a move of the
+/// harmony: a move of the bass line, the low end and the onset on the beat.
+constexpr double kBassMovedWeight{0.7};
+constexpr double kLowEndWeight{0.5};
+constexpr double kOnsetWeight{0.4};
 /// How common each metre of `kModelMetres` is: near-ties go to 4 and 3 beats, and the rare
 /// 5 and 7, whose fewer bar starts show a contrast by chance more easily, must show it
 /// clearly.
@@ -83,93 +89,169 @@
         x = spread > 1e-12 ? std::clamp((x - mean) / spread, -2.0, 2.0) : 0.0;
 }
 
-double BassRise(const TrackFeatures& f, int tick);
-
-/// What each beat shows of a bar start, z-scored over the track: harmony moved, bass
-/// line moved, low end, onset, chord change, rise of the low end (a bass note), loudness,
-/// onset half-way to the next beat, and how the harmony and the bass line of the two beats
-/// from it differ from those of the two beats before it.
-constexpr int kBeatMeasures{10};
+/// A strength in natural-log units, with a floor for silence.
+double LogLevel(double strength)
+{
+    return std::log(1e-6 + strength);
+}
+
+/// Rise of the low end (below 150 Hz) at `tick`, in natural-log units.
+double BassRise(const TrackFeatures& f, int tick)
+{
+    if (tick <= 0 || tick >= f.Ticks())
+        return 0;
+    // The rise over the tick and the one after, so a note between two ticks still counts.
+    const auto at = [&](int t) { return LogLevel(f.bassEnergy[static_cast<std::size_t>(std::min(t, f.Ticks() - 1))]); };
+    return std::max(at(tick) - at(tick - 1), at(tick + 1) - at(tick - 1));
+}
+
+/// The same at a time in seconds.
+double BassRiseAt(const TrackFeatures& f, double seconds)
+{
+    return BassRise(f, TickOf(seconds));
+}
+
+/// The time half-way between two beats.
+double Midway(double beat, double next)
+{
+    return 0.5 * (beat + next);
+}
+
+/// What a beat shows of a bar start. The order is that of the first `BeatInputs`, which
+/// the trained weights rely on.
+enum BeatMeasure : std::size_t {
+    kHarmonyMoved, ///< change of the harmony from the beat before
+    kBassMoved, ///< change of the bass line from the beat before
+    kLowEnd, ///< low end at the start of the beat
+    kOnset, ///< onset on the beat
+    kChordChange, ///< 1 where the chord's root changes on the beat
+    kBassRise, ///< rise of the low end: a bass note
+    kLoudness, ///< loudness on the beat
+    kOffbeatOnset, ///< onset half-way to the next beat
+    kHarmonyTurn, ///< harmony of the beats from it against that of the beats before it
+    kBassTurn, ///< the same for the bass line
+};
+constexpr std::size_t kBeatMeasures{kBassTurn + 1};
 /// Beats each side that the harmony of a beat is set against.
 constexpr std::size_t kHarmonicSpan{2};
-/// The first this many measures are also set against the beats either side and against
-/// those two beats away.
-constexpr int kContrastedMeasures{6};
-static_assert(kBeatMeasures + 2 * kContrastedMeasures == kBeatInputs);
-std::vector<std::array<double, kBeatMeasures>> BeatMeasures(
-    const TrackFeatures& f, const BeatGrid& grid, const std::vector<int>& roots)
+/// The measures up to the rise of the low end are also set against the beats either side,
+/// at each distance up to `kContrastReach` beats.
+constexpr std::size_t kContrastedMeasures{kBassRise + 1};
+constexpr std::size_t kContrastReach{2};
+static_assert(kBeatMeasures + kContrastReach * kContrastedMeasures == kBeatInputs);
+
+/// Index of the beat input that sets `measure` against the beats `distance` (from 1) away.
+constexpr std::size_t ContrastInput(std::size_t distance, std::size_t measure)
+{
+    return kBeatMeasures + (distance - 1) * kContrastedMeasures + measure;
+}
+
+/// A value for each pitch class, C = 0.
+using PitchClasses = std::array<double, 12>;
+/// A value for each `BeatMeasure`.
+using BeatMeasureValues = std::array<double, kBeatMeasures>;
+
+/// What sounds from a beat to the next.
+struct BeatSound {
+    int from{}; ///< first tick of the beat
+    PitchClasses harmony{}; ///< share of each pitch class
+    PitchClasses bassLine{}; ///< the same for the bass line
+    double lowEnd{}; ///< low end over the first two ticks
+};
+
+/// Each pitch class's share of them all; all 0 where nothing sounds.
+PitchClasses Shares(PitchClasses strengths)
+{
+    const double sum{std::accumulate(strengths.begin(), strengths.end(), 0.0)};
+    for (double& s : strengths)
+        s = sum > 1e-9 ? s / sum : 0.0;
+    return strengths;
+}
+
+/// How much two pitch-class profiles differ.
+double Distance(const PitchClasses& a, const PitchClasses& b)
+{
+    double distance{};
+    for (std::size_t c = 0; c < a.size(); ++c)
+        distance += std::abs(a[c] - b[c]);
+    return distance;
+}
+
+std::vector<BeatSound> SoundsOfBeats(const TrackFeatures& f, const BeatGrid& grid)
 {
     const std::size_t beats{grid.beats.size()};
     const int ticks{f.Ticks()};
-    std::vector<double> harmony(beats), bass(beats), low(beats), onset(beats), chord(beats), rise(beats), loud(beats),
-        off(beats), harmonyTurn(beats), bassTurn(beats);
-    std::array<double, 12> chromaBefore{}, bassBefore{};
-    std::vector<std::array<double, 12>> chromaOf(beats), lineOf(beats);
+    std::vector<BeatSound> sounds(beats);
     for (std::size_t i = 0; i < beats; ++i) {
         const int from{std::clamp(TickOf(grid.beats[i]), 0, ticks - 1)};
         const int to{std::clamp(i + 1 < beats ? TickOf(grid.beats[i + 1]) : from + 5, from + 1, ticks)};
-        std::array<double, 12> chroma{}, line{};
-        double chromaSum{}, lineSum{}, energy{};
+        BeatSound& sound{sounds[i]};
+        sound.from = from;
         for (int t = from; t < to; ++t)
             for (std::size_t c = 0; c < 12; ++c) {
-                chroma[c] += f.chroma[static_cast<std::size_t>(t)][c];
-                line[c] += f.bassChroma[static_cast<std::size_t>(t)][c];
+                sound.harmony[c] += f.chroma[static_cast<std::size_t>(t)][c];
+                sound.bassLine[c] += f.bassChroma[static_cast<std::size_t>(t)][c];
             }
-        for (std::size_t c = 0; c < 12; ++c) {
-            chromaSum += chroma[c];
-            lineSum += line[c];
-        }
+        sound.harmony = Shares(sound.harmony);
+        sound.bassLine = Shares(sound.bassLine);
         for (int t = from; t < std::min(to, from + 2); ++t)
-            energy += f.bassEnergy[static_cast<std::size_t>(t)];
-        double moved{}, bassMoved{};
-        for (std::size_t c = 0; c < 12; ++c) {
-            chroma[c] = chromaSum > 1e-9 ? chroma[c] / chromaSum : 0.0;
-            line[c] = lineSum > 1e-9 ? line[c] / lineSum : 0.0;
-            moved += std::abs(chroma[c] - chromaBefore[c]);
-            bassMoved += std::abs(line[c] - bassBefore[c]);
-        }
-        chromaBefore = chromaOf[i] = chroma;
-        bassBefore = lineOf[i] = line;
-        harmony[i] = i > 0 ? moved : 0.0;
-        bass[i] = i > 0 ? bassMoved : 0.0;
-        low[i] = std::log(1e-6 + energy);
-        onset[i] = std::log(1e-6 + PeakNear(f, grid.beats[i]));
+            sound.lowEnd += f.bassEnergy[static_cast<std::size_t>(t)];
+    }
+    return sounds;
+}
+
+/// How much `part` of the sound turns at beat `i`: where a chord that held for some beats
+/// gives way to another, even when the new chord's own stab comes a beat after its bass
+/// note. 0 too near the ends of the track to tell.
+double Turn(const std::vector<BeatSound>& sounds, PitchClasses BeatSound::*part, std::size_t i)
+{
+    if (i < kHarmonicSpan || i + kHarmonicSpan > sounds.size())
+        return 0.0;
+    PitchClasses before{}, after{};
+    for (std::size_t d = 0; d < kHarmonicSpan; ++d)
+        for (std::size_t c = 0; c < before.size(); ++c) {
+            before[c] += (sounds[i - 1 - d].*part)[c];
+            after[c] += (sounds[i + d].*part)[c];
+        }
+    return Distance(after, before) / kHarmonicSpan;
+}
+
+/// The measures of every beat, z-scored over the track.
+std::vector<BeatMeasureValues> BeatMeasures(
+    const TrackFeatures& f, const BeatGrid& grid, const std::vector<int>& roots)
+{
+    const std::vector<BeatSound> sounds{SoundsOfBeats(f, grid)};
+    const std::size_t beats{sounds.size()};
+    const int ticks{f.Ticks()};
+    const auto rootAt = [&](int t) { return roots[static_cast<std::size_t>(std::clamp(t, 0, ticks - 1))]; };
+    std::vector<BeatMeasureValues> measures(beats);
+    for (std::size_t i = 0; i < beats; ++i) {
+        const BeatSound& sound{sounds[i]};
+        const double beat{grid.beats[i]};
+        const double gap{i + 1 < beats ? grid.beats[i + 1] - beat : grid.period};
+        BeatMeasureValues& m{measures[i]};
+        // The first beat has none before it to move from.
+        if (i > 0) {
+            m[kHarmonyMoved] = Distance(sound.harmony, sounds[i - 1].harmony);
+            m[kBassMoved] = Distance(sound.bassLine, sounds[i - 1].bassLine);
+        }
+        m[kLowEnd] = LogLevel(sound.lowEnd);
+        m[kOnset] = LogLevel(PeakNear(f, beat));
         // A new chord within a tick of the beat.
-        const auto rootAt = [&](int t) { return roots[static_cast<std::size_t>(std::clamp(t, 0, ticks - 1))]; };
-        chord[i] = rootAt(from + 1) != rootAt(from - 2) ? 1.0 : 0.0;
-        rise[i] = BassRise(f, from);
-        loud[i] = f.loudness[static_cast<std::size_t>(from)];
-        const double gap{i + 1 < beats ? grid.beats[i + 1] - grid.beats[i] : grid.period};
-        off[i] = std::log(1e-6 + PeakNear(f, grid.beats[i] + gap / 2));
-    }
-    // The harmony turns where a chord that held for some beats gives way to another,
-    // even when the new chord's own stab comes a beat after its bass note.
-    const auto turn = [&](const std::vector<std::array<double, 12>>& of, std::size_t i) {
-        if (i < kHarmonicSpan || i + kHarmonicSpan > beats)
-            return 0.0;
-        double distance{};
-        for (std::size_t c = 0; c < 12; ++c) {
-            double before{}, after{};
-            for (std::size_t d = 0; d < kHarmonicSpan; ++d) {
-                before += of[i - 1 - d][c];
-                after += of[i + d][c];
-            }
-            distance += std::abs(after - before);
-        }
-        return distance / kHarmonicSpan;
-    };
-    for (std::size_t i = 0; i < beats; ++i) {
-        harmonyTurn[i] = turn(chromaOf, i);
-        bassTurn[i] = turn(lineOf, i);
-    }
-    std::vector<std::array<double, kBeatMeasures>> measures(beats);
-    std::size_t k{};
-    for (std::vector<double>* v :
-        {&harmony, &bass, &low, &onset, &chord, &rise, &loud, &off, &harmonyTurn, &bassTurn}) {
-        ZScore(*v);
+        m[kChordChange] = rootAt(sound.from + 1) != rootAt(sound.from - 2) ? 1.0 : 0.0;
+        m[kBassRise] = BassRise(f, sound.from);
+        m[kLoudness] = f.loudness[static_cast<std::size_t>(sound.from)];
+        m[kOffbeatOnset] = LogLevel(PeakNear(f, beat + gap / 2));
+        m[kHarmonyTurn] = Turn(sounds, &BeatSound::harmony, i);
+        m[kBassTurn] = Turn(sounds, &BeatSound::bassLine, i);
+    }
+    std::vector<double> values(beats);
+    for (std::size_t k = 0; k < kBeatMeasures; ++k) {
         for (std::size_t i = 0; i < beats; ++i)
-            measures[i][k] = (*v)[i];
-        ++k;
+            values[i] = measures[i][k];
+        ZScore(values);
+        for (std::size_t i = 0; i < beats; ++i)
+            measures[i][k] = values[i];
     }
     return measures;
 }
@@ -181,7 +263,8 @@
     std::vector<double> salience(measures.size());
     for (std::size_t i = 0; i < measures.size(); ++i) {
         const auto& m{measures[i]};
-        salience[i] = m[0] + 0.7 * m[1] + 0.5 * m[2] + 0.4 * m[3] + kChordWeight * m[4];
+        salience[i] = m[kHarmonyMoved] + kBassMovedWeight * m[kBassMoved] + kLowEndWeight * m[kLowEnd]
+            + kOnsetWeight * m[kOnset] + kChordWeight * m[kChordChange];
     }
     return salience;
 }
@@ -214,17 +297,6 @@
     return best;
 }
 
-/// Rise of the low end (below 150 Hz) at `tick`, in natural-log units.
-double BassRise(const TrackFeatures& f, int tick)
-{
-    if (tick <= 0 || tick >= f.Ticks())
-        return 0;
-    // The rise over the tick and the one after, so a note between two ticks still counts.
-    const auto at
-        = [&](int t) { return std::log(1e-6 + f.bassEnergy[static_cast<std::size_t>(std::min(t, f.Ticks() - 1))]); };
-    return std::max(at(tick) - at(tick - 1), at(tick + 1) - at(tick - 1));
-}
-
 } // namespace
 
 void SettleOnBassNotes(const TrackFeatures& features, BeatGrid& grid)
@@ -233,8 +305,8 @@
         return;
     double onBeats{}, between{};
     for (std::size_t i = 0; i + 1 < grid.beats.size(); ++i) {
-        onBeats += BassRise(features, TickOf(grid.beats[i]));
-        between += BassRise(features, TickOf(0.5 * (grid.beats[i] + grid.beats[i + 1])));
+        onBeats += BassRiseAt(features, grid.beats[i]);
+        between += BassRiseAt(features, Midway(grid.beats[i], grid.beats[i + 1]));
     }
     const auto pairs = static_cast<double>(grid.beats.size() - 1);
     if (between / pairs < onBeats / pairs + kBackbeatMargin)
@@ -260,7 +332,7 @@
         return;
     std::vector<double> moved;
     for (std::size_t i = 0; i + 1 < grid.beats.size(); ++i)
-        moved.push_back(0.5 * (grid.beats[i] + grid.beats[i + 1]));
+        moved.push_back(Midway(grid.beats[i], grid.beats[i + 1]));
     const double last{grid.beats.back() + 0.5 * (grid.beats.back() - grid.beats[grid.beats.size() - 2])};
     if (TickOf(last) < features.Ticks())
         moved.push_back(last);
@@ -278,8 +350,8 @@
     for (std::size_t i = 0; i < beats; ++i)
         if (fullBarOfThree(i)) {
             const double second{grid.beats[i + 1]}, third{grid.beats[i + 2]};
-            middle += BassRise(features, TickOf(0.5 * (second + third)));
-            sides += 0.5 * (BassRise(features, TickOf(second)) + BassRise(features, TickOf(third)));
+            middle += BassRiseAt(features, Midway(second, third));
+            sides += 0.5 * (BassRiseAt(features, second) + BassRiseAt(features, third));
             ++counted;
         }
     if (counted < kFewestDottedBars || middle - sides < kDottedBassMargin * counted)
@@ -295,7 +367,7 @@
     for (std::size_t i = 0; i < beats;)
         if (fullBarOfThree(i)) {
             keep(grid.beats[i], 2, 0);
-            keep(0.5 * (grid.beats[i + 1] + grid.beats[i + 2]), 2, 1);
+            keep(Midway(grid.beats[i + 1], grid.beats[i + 2]), 2, 1);
             inDottedBars += 3;
             i += 3;
         } else {
@@ -315,19 +387,22 @@
     const auto measures{BeatMeasures(features, grid, rootPerTick)};
     const std::size_t beats{measures.size()};
     std::vector<std::array<float, kBeatInputs>> inputs(beats);
-    for (std::size_t i = 0; i < beats; ++i)
-        for (std::size_t k = 0; k < kBeatMeasures; ++k) {
+    // The mean of measure `k` over the beats `d` away either side of beat `i`, which
+    // stands in itself for one past the ends of the track.
+    const auto around = [&](std::size_t i, std::size_t d, std::size_t k) {
+        const double before{i >= d ? measures[i - d][k] : measures[i][k]};
+        const double after{i + d < beats ? measures[i + d][k] : measures[i][k]};
+        return 0.5 * (before + after);
+    };
+    for (std::size_t i = 0; i < beats; ++i) {
+        for (std::size_t k = 0; k < kBeatMeasures; ++k)
             inputs[i][k] = static_cast<float>(measures[i][k]);
-            // Against the beats either side: a bar start stands out from its neighbours;
-            // and against those two beats away: the bar's first beat from its third.
-            if (k < kContrastedMeasures)
-                for (std::size_t d = 1; d <= 2; ++d) {
-                    const double before{i >= d ? measures[i - d][k] : measures[i][k]};
-                    const double after{i + d < beats ? measures[i + d][k] : measures[i][k]};
-                    inputs[i][kBeatMeasures + (d - 1) * kContrastedMeasures + k]
-                        = static_cast<float>(measures[i][k] - 0.5 * (before + after));
-                }
-        }
+        // Against the beats either side: a bar start stands out from its neighbours;
+        // and against those two beats away: the bar's first beat from its third.
+        for (std::size_t d = 1; d <= kContrastReach; ++d)
+            for (std::size_t k = 0; k < kContrastedMeasures; ++k)
+                inputs[i][ContrastInput(d, k)] = static_cast<float>(measures[i][k] - around(i, d, k));
+    }
     return inputs;
 }
 
